The --calibration-due option promises a date as YYYY-MM-DD, but 2027/01/05 and 2027.01.05 are taken as well. A date written with other separators should be refused with the same message as any other badly written date, so that the documented form is the one really enforced for the run's record.

The calibration due date is parsed with QDate::fromString and Qt::ISODate. The check after it then refuses the value when the date is invalid or the text is not 10 characters long. The length test is meant to hold the user to the full YYYY-MM-DD form, but it counts characters and does not look at what they are. Qt's ISO parser is only semi-strict: it wants punctuation at the two separator positions, not a hyphen in particular. A text with slashes or dots therefore yields a valid date and also has the right length.

With --calibration-due 2027/01/05, the present condition sees a valid date and a size of 10, so no failure is set and the date is accepted. The message for a refused value says that the option takes YYYY-MM-DD, so the check is looser than its own words. With 2027-1-5, the size is 8 and the value is refused already.

I want to compare the text with the parsed date written back by toString(Qt::ISODate). For 2027/01/05 that gives 2027-01-05, which differs from the input, so the value is refused. For 2027-01-05 the two are equal and the value passes. This comparison covers the length too, so the size test can go. Testing positions 4 and 7 for a hyphen would also work, but it would add a second partial description of the format beside the length. The judgement fits in a small helper next to valueProblem that returns a Failure, as that function does, and parse() keeps the date it has already stored in options.calibrationDue.

An impossible day such as 2027-02-30 still gives an invalid date, which I keep as an explicit condition. The helper must run only when the option is set and nothing has failed before it, because an absent option legitimately leaves an invalid date. The refusal text stays word for word the same. A test should pin down that 2027-01-05 is accepted, and that 2027/01/05, 2027.01.05, 2027-1-5 and 2027-02-30 each end in Outcome::Bad.

@@ -36,6 +36,17 @@
             QStringLiteral("%1 needs a value, not '%2' (write ./%2 for a file of that name)")
                 .arg(OptionNames::spelt(option), value));
     return Failure();
+}
+
+// A calibration due date that is not written as YYYY-MM-DD; `date` is what `value` was read as.
+Failure dateProblem(const QString &value, const QDate &date)
+{
+    // Qt::ISODate also reads other separators, as in "2027/01/05", so the date written back must
+    // be the very text given. That refuses "2027-1-5" too.
+    if (date.isValid() && date.toString(Qt::ISODate) == value)
+        return Failure();
+    return Failure::refused(
+        QStringLiteral("--calibration-due takes a date as YYYY-MM-DD, not \"%1\"").arg(value));
 }
 
 } // namespace
@@ -119,13 +130,8 @@
     // calibrationDue is set even when the option is not given; an empty value then gives an
     // invalid date.
     options.calibrationDue = QDate::fromString(parser.value(calibration), Qt::ISODate);
-    // The length check requires the full YYYY-MM-DD form: "2027-01-05" passes, and "2027-1-5" is
-    // refused whatever the parse makes of it.
-    if (!why.failed() && parser.isSet(calibration) &&
-        (!options.calibrationDue.isValid() || parser.value(calibration).size() != 10))
-        why = Failure::refused(
-            QStringLiteral("--calibration-due takes a date as YYYY-MM-DD, not \"%1\"")
-                .arg(parser.value(calibration)));
+    if (!why.failed() && parser.isSet(calibration))
+        why = dateProblem(parser.value(calibration), options.calibrationDue);
     if (why.failed())
         return bad(why.text);
     options.plan = parser.positionalArguments().constFirst();
